In the backlight editor, keys can only be marked one at a time. Recolouring a group that already shares a colour, such as turning all red keys blue, means finding and clicking each of them, and it is easy to miss one.

Ctrl+click on a key should mark every key that shows the same colour as that key. If all of them are already marked, it should unmark them. Marks on keys of other colours stay as they are. Two quick Ctrl+clicks should count as two such clicks and not open the colour chooser. Clicks and double clicks without Ctrl keep working as now.

Marking is strictly per key today. `toggleKey` fetches one control by id, flips its `selected` flag, copies the result into `state_.areaSelected` at the key's `tag`, and repaints. Nothing in it looks at any other key or at a keyboard modifier, so a group of twenty keys takes twenty clicks.

The mouse handlers do not help either. `mousePressEvent` only clears `swallowRelease_` and passes the event to `SkinWindow`, and `mouseDoubleClickEvent` checks the button but not the modifiers. Holding Ctrl therefore most likely gives a plain toggle today, and a Ctrl+double-click on a key certainly goes on to the colour chooser.

The information needed for a better gesture is already in the editor. `colorTable_` has one entry per key index, and `decorate` draws each key's frame from that entry through `toColor`. Keys that look alike to the user are exactly those whose entries give the same result from `toColor`, so I compare those values and not the raw `BacklightArea` fields. If two entries differ only in a part that `toColor` does not display, comparing the fields would split keys that look identical on screen.

Ctrl+click suits this better than a new command. A command would need a button, a caption in both languages and a place in the window's layout, and it would still have to know which colour is meant. Clicking a key answers that question directly. I also prefer reading the modifiers from the mouse event over asking the application for the current keyboard state inside `toggleKey`. The event carries the state that belongs to that click, while a global query can already have changed, and it is harder to drive from a test.

The gesture toggles as a group. If at least one key of the colour is unmarked, all of them become marked; only when all are marked do they become unmarked. Flipping each key individually would be wrong, because a partly marked group would come out as its complement, which nobody wants from one click. Keys of other colours are left alone, so two colours can be collected with two Ctrl+clicks.

Take keys 1, 2 and 3 red and key 4 blue, with keys 2 and 4 marked. A toggle of key 1 under the present lines gives marks on 1, 2 and 4, and key 3 still has to be found. With the new handling, Ctrl+click on key 1 collects 1, 2 and 3, sees that 1 and 3 are unmarked, and marks all three, so 1 to 4 are marked. A second Ctrl+click on key 1 finds the red group fully marked and clears it, leaving only key 4.

The release after the press needs care. A release over a key toggles that key, which is why the double click already sets `swallowRelease_`. If the group were marked on the press and the release went through as usual, the clicked key would be flipped straight back. So a handled Ctrl press sets the same flag, after the existing reset at the top of `mousePressEvent`, and returns without calling `SkinWindow::mousePressEvent`. Skipping the base class means that it never starts a gesture whose release it would then not receive. The price is that the group reacts when the button goes down, so dragging off the key does not cancel it.

Because the base class does not see that press, anything it does for the keyboard focus is lost as well. `SkinWindow` offers `setKeyboardInUse` and `setFocusedId` publicly, so the new code tells it that the mouse is in use and gives the clicked key the focus. I expect an ordinary press to do much the same, though that still has to be checked against `SkinWindow`; if it does not, the only effect is that the focus follows the click.

Qt delivers the second of two quick clicks as a double-click event in place of a second press. Without extra handling, a fast Ctrl+click pair would mark the group and then open the chooser for one key. I therefore run the same check at the start of `mouseDoubleClickEvent`, where it counts as another Ctrl+click and swallows its release too. This does change what Ctrl+double-click on a key does, but it makes the gesture independent of the click speed. A right button, a missing Ctrl or a point that is not on a key all make the check answer false, and the existing path runs.

Since the header should stay as it is, the new logic lives in file-local functions that use the dialog's public `controls()`, `colorTable()` and `clickHitTest()`, plus the `AppState` passed in. The range check on `tag` is already written out in `decorate`, `toggleKey` and the double click, and the group code needs it as well, so it becomes one helper, `hasArea`, with the same bounds: above 0 and below `kAreaCount`. Setting the mark and its flag together likewise becomes `setMarked`, because ColorSet goes by the flags while the window shows the marks, and a group operation that updated only one side would colour the wrong keys.

One edge case deserves a mention. When all keys have the same colour, for instance all black, Ctrl+click on any key marks the whole keyboard. That follows from the rule and is a handy way to mark everything before unmarking a few exceptions. The group is never empty, because the clicked key always matches itself.

A test should set up two colours, send a Ctrl press and release on a key, and check both `selected` and `areaSelected` for the matching keys and for one of the other colour. It should start once from a partly marked group, repeat the click to see the group cleared, and send a Ctrl double click with a `chooseColor` replacement that fails if it is called. A plain click and a plain double click belong beside these, to pin down that they still act on a single key.

@@ -3,6 +3,8 @@
 #include <QColorDialog>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "device_ops/TransferWorker.h"
 #include "facts/KeyboardFacts.h"
@@ -32,6 +34,49 @@
 
 bool isKeyId(int id) {
     return id >= bl::kFirstKeyId && id <= bl::kLastKeyId;
+}
+
+// Whether the control is a key with an entry in the colour table.
+bool hasArea(const CSkinControl& c) {
+    return c.tag > 0 && c.tag < tovik::kAreaCount;
+}
+
+// A key's mark and its flag change together: the window shows the marks, ColorSet goes by the flags.
+void setMarked(CSkinControl& key, bool marked, tovik::AppState& state) {
+    key.selected = marked;
+    state.areaSelected[static_cast<std::size_t>(key.tag)] = marked;
+}
+
+// Marks every key that shows the same colour as `key`, or unmarks them when all of them are marked
+// already. The marks of the other keys stay.
+void toggleSameColour(CLumarDialogBkLightSettings& editor, tovik::AppState& state, const CSkinControl& key) {
+    const auto shownColour = [&editor](const CSkinControl& c) {
+        return toColor(editor.colorTable()[static_cast<std::size_t>(c.tag)]).rgb();
+    };
+    const QRgb colour = shownColour(key);
+    std::vector<CSkinControl*> group;
+    for (auto& c : editor.controls()) {
+        if (hasArea(c) && shownColour(c) == colour) group.push_back(&c);
+    }
+    const bool allMarked =
+        std::all_of(group.begin(), group.end(), [](const CSkinControl* c) { return c->selected; });
+    for (CSkinControl* c : group)
+        setMarked(*c, !allMarked, state);
+}
+
+// Handles a Ctrl+click on a key, which works on all keys of its colour; false for any other click.
+bool handleGroupClick(CLumarDialogBkLightSettings& editor, tovik::AppState& state, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !event.modifiers().testFlag(Qt::ControlModifier)) return false;
+    const int id = editor.clickHitTest(event.position().toPoint());
+    if (!isKeyId(id)) return false;
+    const CSkinControl& key = editor.control(id);
+    if (!hasArea(key)) return false;
+    // SkinWindow does not see this click, so the focus follows it here.
+    SkinWindow::setKeyboardInUse(false);
+    editor.setFocusedId(id);
+    toggleSameColour(editor, state, key);
+    editor.update();
+    return true;
 }
 
 } // namespace
@@ -70,7 +115,7 @@
 }
 
 void CLumarDialogBkLightSettings::decorate(QPainter& painter, const CSkinControl& c) {
-    if (c.tag <= 0 || c.tag >= tovik::kAreaCount) return;
+    if (!hasArea(c)) return;
     // The ring between the key's rectangle and the rectangle grown by the frame width.
     const QColor colour = toColor(colorTable_[static_cast<std::size_t>(c.tag)]);
     const QRect inner = c.qrect();
@@ -121,9 +166,8 @@
 
 void CLumarDialogBkLightSettings::toggleKey(int id) {
     CSkinControl& key = control(id);
-    if (key.id != id || key.tag <= 0 || key.tag >= tovik::kAreaCount) return;
-    key.selected = !key.selected;
-    state_.areaSelected[static_cast<std::size_t>(key.tag)] = key.selected;
+    if (key.id != id || !hasArea(key)) return;
+    setMarked(key, !key.selected, state_);
     update();
 }
 
@@ -189,14 +233,18 @@
 void CLumarDialogBkLightSettings::mouseDoubleClickEvent(QMouseEvent* event) {
     // The press of the double click has been handled already; this event only adds the double click.
     event->accept();
+    // The second of two quick Ctrl+clicks arrives here; it counts as another one and opens no chooser.
+    if (handleGroupClick(*this, state_, *event)) {
+        swallowRelease_ = true;
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     const int id = clickHitTest(event->position().toPoint());
     if (!isKeyId(id)) return;
     CSkinControl& key = control(id);
-    if (key.tag <= 0 || key.tag >= tovik::kAreaCount) return;
+    if (!hasArea(key)) return;
     swallowRelease_ = true;
-    key.selected = false;
-    state_.areaSelected[static_cast<std::size_t>(key.tag)] = false;
+    setMarked(key, false, state_);
     update();
     auto& entry = colorTable_[static_cast<std::size_t>(key.tag)];
     const QColor initial = toColor(entry);
@@ -209,6 +257,12 @@
 void CLumarDialogBkLightSettings::mousePressEvent(QMouseEvent* event) {
     // A release lost to the colour chooser must not cost the next click.
     swallowRelease_ = false;
+    if (handleGroupClick(*this, state_, *event)) {
+        // The release would toggle the clicked key once more.
+        swallowRelease_ = true;
+        event->accept();
+        return;
+    }
     SkinWindow::mousePressEvent(event);
 }
 
